When a screenshots folder exists but can't be read, the user sees an empty or shortened list and the default log says nothing. Log why the folder or a file in it was left out, while a folder that doesn't exist yet stays quiet.

When `opendir` fails, `scan_screenshots_blocking` writes one debug line with the folder path and returns the empty list. The line omits the cause, and the logger drops debug lines at its default level of info. A game that has never taken a screenshot and a folder the launcher may not open therefore look the same: an empty page and a silent log. The `fstatat` branch is quieter still, because any failure there is a bare `continue`. The comment above it explains this by an entry that vanished since `readdir`, but a permission or I/O error takes the same path.

`errno` already separates the harmless case from the others. `ENOENT` from `opendir` most likely means no screenshot was ever taken, so it stays at debug. `ENOENT` from `fstatat` is the vanished entry that the comment describes, so it stays unlogged. Any other code hides files that probably exist and deserves a warning with the system's text. Throwing is not an option, because the header promises an empty list for a folder that cannot be listed and the worlds command serialises whatever comes back. I copy `errno` into a local first, since building the message allocates and could overwrite it.

The entry case needs a limit. A folder with read but no search permission opens normally, and then `fstatat` fails with `EACCES` for each PNG in it. One warning per file would flood a log that rotates by size, so a flag local to the scan lets only the first such failure through, and the message says that later ones are not logged. The flag starts at false on each call, so the next listing reports the problem again if it persists.

Take a `screenshots` path that is a regular file. Today this gives "folder not listed: " plus the path at debug; afterwards the same text ends in ": Not a directory" on Linux and is a warning. With two PNGs in a folder that lacks search permission, today's log is empty, and afterwards it has one warning naming the first PNG `readdir` returned. The returned list is the same in both cases. A test can point the log at a temporary file and check that the regular-file case writes a warning and a missing folder writes nothing at the default level. The permission case needs a non-root user, so it suits an automated test less well.

@@ -40,18 +40,35 @@
   std::vector<ScreenshotInfo> out;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
-    log::debug("screenshots", "folder not listed: " + folder.string());
+    const int err = errno;  // kept before the calls below can overwrite it
+    const std::string text =
+        "folder not listed: " + folder.string() + ": " + std::generic_category().message(err);
+    // A missing folder is normal for a game without screenshots; any other cause may hide files.
+    if (err == ENOENT)
+      log::debug("screenshots", text);
+    else
+      log::warn("screenshots", text);
     return out;
   }
   // This descriptor belongs to dir and is released by closedir; it must not be closed on its own.
   const int dir_fd = ::dirfd(dir);
+  bool skip_logged = false;
   while (const dirent* de = ::readdir(dir)) {
     const std::string_view name = de->d_name;
     if (name == "." || name == ".." || !is_png_name(name)) continue;
     struct stat st {};
     // A symbolic link is described by its own time and size, not its target's. An entry that
     // vanished since readdir fails here and is skipped, leaving the rest of the list intact.
-    if (::fstatat(dir_fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // One warning per scan: without search permission on the folder every entry fails alike.
+      if (err != ENOENT && !skip_logged) {
+        skip_logged = true;
+        log::warn("screenshots", "entry skipped, later ones not logged: " + (folder / de->d_name).string() +
+                                     ": " + std::generic_category().message(err));
+      }
+      continue;
+    }
     ScreenshotInfo info;
     info.filename = utf8::lossy(name);
     info.path = utf8::lossy((folder / de->d_name).native());
